The intro page tests build the page in a folder that holds no gate file yet, so they would still pass if the page ignored the choice an earlier run left behind. They also never ask the page to make sure that the gate file holds its choice. Cover both. A page should start from a valid earlier choice and fall back to gateway 1 for unusable content. On request it should put back a missing or differing gate file, leave a correct one alone, and report failure while the folder is unusable. Otherwise an operator's choice could silently be lost between runs.

The gate file has two roles for IntroPage, and the tests pin down only one of them. The page writes the file, and it also starts from the choice the file already holds. The same class offers ensureGateFile(), which should write the file again when it no longer holds the current choice and return whether it holds it afterwards. I want the tests to cover the reading role and this method.

The gap follows from how the present cases begin. writesGateway1AsSoonAsItExists() checks that the folder is absent before it builds the page, and the click test sets a fresh scratch path and builds the page at once. The untrusted folder is checked to be empty at the end. None of these gives the page an earlier choice to read.

Suppose the gate file holds "2" and a broken page ignores it, selects gateway 1 and writes "1". Under the present lines nothing fails, because the cases that expect "1" start without a file, and the click cases compare the file only after clicks that set the result anyway. In practice, gateway 2 would turn back into gateway 1 just because the page was opened again. With the new case, handedOver is "2" and gate is "2", so the broken page shows "1" and the first comparison fails.

I make that case a table, because the interesting part is which contents count as a choice. "1" and "2" have to come back as themselves. An empty file, "3" and "22" are not choices, so I expect gateway 1 to be selected and the file to read "1" afterwards. The file check matters as much as the button check, since the file should hold the page's choice from the moment the page exists.

The "22" row deserves its place next to "3". A page that looked only at the first byte would take "22" for gateway 2, while "3" would not reveal that mistake. I leave out a digit followed by a newline, because whether that should count as a choice is open to argument, and a test should not settle it in passing.

The earlier choice has to be put in place before the page is built. I do this with CHandoverDir::writeFile() rather than with a plain QFile, because it creates the folder with a mode that CHandoverDir itself accepts. If I made the folder by hand, its mode would depend on the umask, and a refusal would look like a page that ignores the file. The error text goes into QVERIFY2, so a failed setup explains itself.

Several cases now need to know which gateway the page shows. I add a small helper, shownChoice(), which turns the two radio buttons into the same bytes the gate file uses. It returns an empty array when both buttons or neither are checked, so a broken exclusive selection cannot pass for a valid choice. With it, the screen and the disk are compared against one expected value, and writesGateway1AsSoonAsItExists() gains a check that the page shows the same "1" that it wrote.

The click test gets one more step at its end. After the last click I build a second IntroPage on the same folder and expect it to show the value in gate. For the row "2 then 1" the second page must show "1", and for "2 twice" it must show "2". This joins the writing and the reading halves without a planted file, which is how two runs in a row would meet.

I also add a row that clicks gateway 1 first. That button is already selected when the page appears, and the loop removes the gate file before each click, so the row expects the file to come back with "1" although the selection does not change. The row "2 twice" checks the same rule only after an earlier click has moved the selection.

For ensureGateFile() I choose gateway 2 before anything else. Gateway 1 is the default, so a method that wrote the default instead of the current choice would pass if the test stayed there. From "2", the test goes through three states: the file is correct, the file is missing, and the file holds the other gateway's number. In each state the method must return true, and after the last two the file must read "2".

When the file is already correct, its content cannot tell whether it was written again. CHandoverDir replaces files by rename, so a rewrite would give the file a new inode. I therefore remember the inode, check that it is not 0, which pagetest::inode() returns when there is no file, and expect the same number after the call.

In the state where the file holds "1" while the page shows "2", the page must win and the disk must follow. The opposite would also make the two agree, so comparing only the file with the selection is not enough. That is why the test checks the file against a literal "2" and then checks that shownChoice() is still "2".

The failure result belongs in the existing untrusted folder test, since the folder there already has mode 0777 and the click on gateway 2 leaves no file. I call ensureGateFile() there, expect false, and let the existing emptiness check run after it, so that it covers this attempt too. A failure shows an error box. The click in the same test should already go through the same failure path without blocking, so the extra call probably does not block either.

The same test can then show that the failure is not permanent. I set the folder to mode 0755, call ensureGateFile() again, and expect true and a gate file with "2". This pins down that the choice made while the folder was unusable is still the one that reaches the disk. A page that had fallen back to gateway 1 after the failed write would leave "1" there.

The comment at the top says that building the page already writes the gate file, and that this is why the path is set first. This stays true but is now only half of the reason, so I extend it to say that the page reads the file as well and that a test needing an earlier choice leaves it there beforehand. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an IntroPage against a handover folder in a scratch directory and checks both what it
  * shows and what it leaves on disk. Each test points CHandoverDir at its own path before it builds
- * the page, because building the page already writes the gate file. Clicks then go to the radio
- * buttons, and the file or the folder is read back.
+ * the page, because building the page already reads and writes the gate file; a test that needs an
+ * earlier choice leaves it there first. Clicks then go to the radio buttons, and the file or the
+ * folder is read back.
  */
 #include "chandoverdir.h"
 #include "intropage.h"
@@ -26,8 +27,11 @@
     void initTestCase();
     void showsTheChoiceWithGateway1Selected();
     void writesGateway1AsSoonAsItExists();
+    void startsFromTheHandedOverChoice_data();
+    void startsFromTheHandedOverChoice();
     void eachClickRewritesTheGateFile_data();
     void eachClickRewritesTheGateFile();
+    void ensureGateFilePutsTheChoiceBack();
     void anUntrustedFolderGetsNoGateFile();
 
 private:
@@ -36,6 +40,16 @@
         // The lookup goes by object name, so a button renamed in the page must be renamed in these
         // tests too; findChild() gives null for a name it does not find.
         return page->findChild<QRadioButton *>(QString::fromLatin1(name));
+    }
+
+    // The choice the radio buttons show, spelled as in the gate file; empty unless exactly one of
+    // them is checked.
+    static QByteArray shownChoice(const QWidget *page)
+    {
+        const bool first = button(page, "gateway1Button")->isChecked();
+        const bool second = button(page, "gateway2Button")->isChecked();
+        if (first == second) return QByteArray();
+        return first ? QByteArray("1") : QByteArray("2");
     }
 };
 
@@ -78,11 +92,43 @@
 
     IntroPage page;
     QCOMPARE(readFile(folder + QStringLiteral("/gate")), QByteArray("1"));
+    QCOMPARE(shownChoice(&page), QByteArray("1"));
     struct stat st;
     // lstat() does not follow a symbolic link, and the mask 07777 drops only the file type, so a
     // set-group-ID or sticky bit would fail the comparison as well.
     QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0755));
+}
+
+void TestIntroPage::startsFromTheHandedOverChoice_data()
+{
+    QTest::addColumn<QByteArray>("handedOver");
+    QTest::addColumn<QByteArray>("gate");
+
+    QTest::newRow("gateway 1") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("gateway 2") << QByteArray("2") << QByteArray("2");
+    // None of these is a choice, so the page falls back to gateway 1 and the file follows it.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("1");
+    QTest::newRow("no such gateway") << QByteArray("3") << QByteArray("1");
+    QTest::newRow("longer than a choice") << QByteArray("22") << QByteArray("1");
+}
+
+void TestIntroPage::startsFromTheHandedOverChoice()
+{
+    QFETCH(QByteArray, handedOver);
+    QFETCH(QByteArray, gate);
+
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("orvida"));
+    CHandoverDir::setPath(folder);
+    // Written through CHandoverDir, so that the folder gets a mode it accepts whatever the umask.
+    QString error;
+    QVERIFY2(CHandoverDir::writeFile(QStringLiteral("gate"), handedOver, &error),
+             qPrintable(error));
+
+    IntroPage page;
+    QCOMPARE(shownChoice(&page), gate);
+    QCOMPARE(readFile(folder + QStringLiteral("/gate")), gate);
 }
 
 void TestIntroPage::eachClickRewritesTheGateFile_data()
@@ -99,6 +145,8 @@
     QTest::newRow("2 twice") << QStringList{QStringLiteral("gateway2Button"),
                                             QStringLiteral("gateway2Button")}
                              << QByteArray("2");
+    // The very first click lands on the button the page selected by itself.
+    QTest::newRow("gateway 1") << QStringList{QStringLiteral("gateway1Button")} << QByteArray("1");
 }
 
 void TestIntroPage::eachClickRewritesTheGateFile()
@@ -119,6 +167,38 @@
         QVERIFY(QFile::exists(gateFile));
     }
     QCOMPARE(readFile(gateFile), gate);
+
+    // A page built later on the same folder carries on from the last click.
+    IntroPage reopened;
+    QCOMPARE(shownChoice(&reopened), gate);
+}
+
+void TestIntroPage::ensureGateFilePutsTheChoiceBack()
+{
+    pagetest::ScratchDir dir;
+    const QString folder = dir.file(QStringLiteral("orvida"));
+    CHandoverDir::setPath(folder);
+    IntroPage page;
+    page.show();
+    // Gateway 2, so that writing the default instead of the current choice would show.
+    QTest::mouseClick(button(&page, "gateway2Button"), Qt::LeftButton);
+    const QString gateFile = folder + QStringLiteral("/gate");
+
+    // A file that holds the choice is left alone: a rewrite would give it a new inode.
+    const ino_t before = pagetest::inode(gateFile);
+    QVERIFY(before != 0);
+    QVERIFY(page.ensureGateFile());
+    QCOMPARE(pagetest::inode(gateFile), before);
+
+    QVERIFY(QFile::remove(gateFile));
+    QVERIFY(page.ensureGateFile());
+    QCOMPARE(readFile(gateFile), QByteArray("2"));
+
+    // The file follows the page here, not the page the file.
+    QVERIFY(CHandoverDir::writeFile(QStringLiteral("gate"), QByteArray("1")));
+    QVERIFY(page.ensureGateFile());
+    QCOMPARE(readFile(gateFile), QByteArray("2"));
+    QCOMPARE(shownChoice(&page), QByteArray("2"));
 }
 
 void TestIntroPage::anUntrustedFolderGetsNoGateFile()
@@ -134,9 +214,15 @@
     page.show();
     QTest::mouseClick(button(&page, "gateway2Button"), Qt::LeftButton);
     QVERIFY(button(&page, "gateway2Button")->isChecked());
+    QVERIFY(!page.ensureGateFile());
     // Hidden entries count too, so a leftover dot file would also fail the test. The selection
     // itself still follows the click.
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Once the folder is put right, the choice made in the meantime reaches the disk.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QVERIFY(page.ensureGateFile());
+    QCOMPARE(readFile(folder + QStringLiteral("/gate")), QByteArray("2"));
 }
 
 QTEST_MAIN(TestIntroPage)
